A pickup's effect stays for exactly `effectSeconds`, so whoever sets up an item has to copy the length of the effect's animation into that number and correct it whenever the artwork changes. Setting it to 0 is no help, because the effect is then gone at the end of the frame in which it appears. Let a value of zero or less mean that the effect stays until its animations have played through once, for at most ten seconds. Positive values must keep their present meaning, and an effect with no animation to play should still go at once.

When an item is taken, `TakenBy` instantiates `itemEffect`, places it, activates it and then calls `engine().Destroy(fx, effectSeconds)`. The lifetime of the effect is therefore one number on the item, and nothing connects that number to what the effect actually plays. If the artwork gets longer, the effect is cut off. If it gets shorter, the effect sits on its last frame until the time is up.

The value 0 is free to take a better meaning. `Engine::Destroy` treats a delay of 0 as the end of the current frame, so an item with `effectSeconds` at 0 creates an effect, activates it and loses it in the same frame. Nobody can want that for an animated effect, since leaving `itemEffect` empty already gives no effect at all. A negative delay is just as useless and probably behaves the same way today, so I treat zero and below alike.

Take an effect whose only clip lasts 0.6 seconds. With `effectSeconds` at 2, it is removed after 2 seconds, about 1.4 seconds after a non-looping clip has ended, and that stays so. With `effectSeconds` at 0, the present call removes it at the end of the frame. Under the new rule it stays until the animator's `normalizedTime()` reaches 1, which is after about 0.6 seconds at normal speed, and it goes at the end of that frame.

The obvious alternative is to compute a delay up front with `GetClipLength`. That function wants a clip name, while the animator only tells me the name of its current state, and the two need not match. I would also have to account for the playback speed and for animators running on unscaled time. Asking `normalizedTime()` each frame avoids all of this, because the animator has already applied those settings to its own progress.

Something has to do the asking, and it cannot be the item. The item is queued for destruction right after the effect is created, and a delayed call or routine owned by it ends with it. So the watcher belongs on the effect itself. A tiny component local to this file, `EffectEnd`, can be attached with `AddComponent` and needs no registration, since it is never loaded from data. It checks in `LateUpdate` and destroys its own object once nothing is still playing.

An effect may carry several animators on its children, so the check covers the whole active subtree and waits for the slowest one. Animators that are disabled or have no controller are skipped, because their progress would never move. A looping clip counts as finished after its first pass, since `normalizedTime()` grows past 1 for it. If an animator moves on to another state, that state gets its pass too, because its progress starts again below 1.

Polling carries one risk: an animator with speed 0, or a clip without length, may never reach 1, and the effect would then stay in the level. For that reason I also queue the ordinary timed destruction at ten seconds of game time. An animation of 12 seconds is therefore cut at 10, which is generous for a pickup effect, and a longer stay can still be requested with an explicit positive value. The two destructions do not conflict, because the engine keeps pending ones as handles and the later one should find its object already gone.

An effect with no animation needs a decision as well. Keeping it for ten seconds would be a surprising change for a plain sprite, and there is no natural length to wait for. I decide this once, just after `SetActive(true)`, when the animators should have loaded their controllers in `Awake`. If nothing is playing at that moment, the given value goes to `Destroy` unchanged, and the effect leaves at the end of the frame as it does now.

The positive path stays a single `Destroy` with the same number, and no component is added there. The default of 2 seconds, declared in the class, therefore behaves as before. The field keeps its name and type, so existing item data loads the same way. Only data that already holds zero or less, together with an animated effect, gives a different result.

The comments need a little care. The one beside the destruction speaks of the effect's own timer, which no longer describes both cases, so it should say that the effect carries its own removal. The file's opening comment should mention the rule too, and a short remark next to the `effectSeconds` field helps anyone who looks up what the data accepts.

A test should take an item with an animated effect at `effectSeconds` 0 and check that the effect is still there halfway through the clip and gone shortly after its end. A second should use an effect without an animator and expect it to be gone after the frame. A third should set the animator's speed to 0 and expect removal after ten seconds, and a fourth should confirm that a positive value still decides alone, even when the clip is shorter. These need the animation subsystem in the test engine, since nothing advances the animators otherwise.

@@ -2,9 +2,13 @@
  * Handles a pickup from landing to reward. A contact with another body plays the landing, while a
  * contact with the player goes to TakenBy, which applies the reward by iType, saves the
  * preferences, leaves an effect and removes the item. Flags cleared in OnEnable keep landing and
- * taking to once per enabling.
+ * taking to once per enabling. The effect stays for effectSeconds; with zero or less it stays until
+ * its own animations have played through once.
  */
 #include "game/level/pickups/item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -18,10 +22,37 @@
 
 namespace brassfang {
 
+namespace {
+
+/// Game seconds after which an effect that waits for its animations goes in any case: an animator
+/// at speed 0 or a clip without length would otherwise keep it in the level.
+constexpr float kLongestEffectSeconds = 10;
+
+/// Whether an animator of `fx` or of its active children is still in the first pass of its state.
+/// Looping clips count as played through after one pass.
+bool StillPlaying(const engine::GameObject& fx) {
+  const std::vector<engine::Animator*> animators = fx.GetComponentsInChildren<engine::Animator>();
+  return std::any_of(animators.begin(), animators.end(), [](const engine::Animator* anim) {
+    return anim->isActiveAndEnabled() && anim->hasController() && anim->normalizedTime() < 1;
+  });
+}
+
+/// Sits on an effect and removes it once its animations have played through. It is added in code
+/// only, so it is not registered for loading.
+class EffectEnd : public engine::Component {
+ public:
+  void LateUpdate() override {
+    if (!StillPlaying(gameObject())) engine().Destroy(&gameObject());
+  }
+};
+
+}  // namespace
+
 void Item::DeclareFields(engine::Fields<Item>& f) {
   f.Add("iType", &Item::iType)
       .Add("pickUpSound", &Item::pickUpSound)
       .Add("itemEffect", &Item::itemEffect)
+      // Zero or less: as long as the effect's animations take (see ScheduleRemoval).
       .Add("effectSeconds", &Item::effectSeconds)
       .Add("islanded", &Item::islanded);
 }
@@ -62,6 +93,21 @@
   TakenBy(*other);
 }
 
+namespace {
+
+/// Arranges the removal of the active effect `fx`: after `seconds`, or, when that is zero or less,
+/// once its animations have played through. An effect with nothing to play then goes at the end of
+/// the frame.
+void ScheduleRemoval(engine::GameObject& fx, float seconds) {
+  if (seconds <= 0 && StillPlaying(fx)) {
+    fx.AddComponent<EffectEnd>();
+    seconds = kLongestEffectSeconds;
+  }
+  fx.engine().Destroy(&fx, seconds);
+}
+
+}  // namespace
+
 void Item::TakenBy(engine::GameObject& player) {
   // Destruction waits for the end of the frame; every later contact of this step is ignored.
   _taken = true;
@@ -87,9 +133,9 @@
     if (engine::GameObject* fx = engine().Instantiate(itemEffect)) {
       fx->transform().SetPosition(at);
       fx->SetActive(true);
-      // The effect is a separate object with its own timer, so it can outlive the item destroyed
-      // below.
-      engine().Destroy(fx, effectSeconds);
+      // The effect is a separate object that carries its own removal, so it can outlive the item
+      // destroyed below.
+      ScheduleRemoval(*fx, effectSeconds);
     }
   }
   engine().Destroy(&gameObject());
